The receiver tests barely cover file messages that arrive late, twice or under an id that does not fit. A peer may send a chunk or a second end after a file is complete, send its own end after the receiver has refused the file, or acknowledge a file it is itself sending. A receiver that then deleted, overwrote or renamed a file would go unnoticed. Pin down that such messages leave files, replies and the transfer row as they were, and that a failed end for an unknown id does not disturb a running send.

FileTransfers takes its messages from the peer, and its header says that each of them may be invalid. The tests already act on part of that: chunk 77, acknowledgement 77 and end 78 name ids that nobody offered, and the chunk at offset 5 in the overrun test arrives after its transfer has failed. What these places leave open is an id that was valid a moment ago, or one that is valid but belongs to the other direction.

The most dangerous message of that sort is a failed FileEnd for a file that is already complete. While a file is still arriving, a failed end makes the receiver remove the partial file. If the receiver kept its record after completion, the same message could remove or damage the finished file, and the user would lose something the transfer list reports as received.

Take a.txt, offered with 4 bytes, filled by the chunk "ganz" and closed by a good end. If FileEnd{1, false, ""} follows, the folder has to hold a.txt with "ganz". None of the table's runs near the place where I work sends that sequence, so a receiver that left an empty folder there would pass those runs. With the new case the empty map is compared with {a.txt: ganz}, and the failure carries the label of the case.

The table compares the whole folder with an expected map, which makes it the right home for what happens to files. A leftover partial file fails it just as a missing final file does. A separate test would have to repeat the offer, the chunk, the end and the comparison. Several of the new runs begin with a completely received file, so I put that sequence into a small lambda, complete_a, next to the one that produces a failed file.

Besides the failed end, three further runs start from or involve a complete file. A chunk "alt!" at offset 0 followed by another good end must leave "ganz" in place and create no second name. Closing the session afterwards must not move the file back under its partial name. In the third, a late chunk for a complete b.txt arrives while a.txt is still open, and it must land in neither of them. The content "zz" differs from both files, so a write into the wrong one shows in the comparison.

One more run has two files open and lets the sender give up the second. Only b.txt's partial file may go, while the "ab" of a.txt stays under its partial name. This checks that the removal follows the id in the message and not, for instance, the oldest offer.

Files alone do not show everything, because a receiver could answer a late message and still leave the disk untouched. The test for a.bin counts the messages sent, so I put late messages there as well. After the good end for id 9 come the chunk "late" at offset 0, one byte at offset 10 and then both forms of FileEnd. The byte at offset 10 matters because the offer was for 10 bytes: a receiver that still had the file open would treat it as an overrun and send a failed end. The existing expectation of exactly one message, the acknowledgement of 10, then covers the silence too.

The same test gets two misdirected messages before the data. FileAck{9, 10} names a file that is coming in, although an acknowledgement only concerns outgoing ones, and Ping{9} is not a file message, which the header says is ignored. Neither may produce a reply or finish the transfer early. Sending them before the chunks means that the chunks after them still have to assemble "0123456789".

The row needs a little care. The present line takes element 0 of the list without looking at its length, so an empty list would be read out of bounds and a surplus row would go unnoticed. A late chunk that opened a second row is precisely what I want to catch, so I assert a length of 1 first and then use the row as before. The checks on finished, error and done stay, and they now also say that the late failed end wrote no error into a successful row.

The overrun is the other way for a transfer to end, and here a late end is quite ordinary: the sender may have sent its FileEnd before it learns of the refusal. For over.bin the receiver keeps "ab" under the partial name. A good end must not turn those 2 of 4 bytes into a finished file, and a failed one must not delete them. I send both right after the late chunk, so the checks of files and replies that already close this test should cover them without new expectations.

On the sending side the peer's FileEnd can mean that the receiver has given a file up, and it names that file by nothing but an id. The sender test already feeds in acknowledgements for ids 999 and 0 during the first chunk. I add failed ends for the same two ids there, since at that moment most of the 1,200,000 bytes are still to be sent and a wrongly matched end could stop the worker. That test is meant to end with a successful file, so such a stop should surface as an error in its row.

I leave out two neighbouring situations. A second offer under an id that is still open, and an acknowledgement larger than the number of bytes sent, have no stated outcome in the header, so a test would only record whatever happens today. The cases I do add follow from the documented handling of ids and partial names. They should pass with the program as it stands, provided it forgets an id once the transfer is over, which it probably does because it already drops a chunk after an overrun.

@@ -404,17 +404,29 @@
   r.chunk(77, 0, "zz");  // unknown id: dropped
   r.ft->handle_message(proto::FileAck{77, 5});
   r.ft->handle_message(proto::FileEnd{78, true, ""});
+  // File 9 is coming in, so an acknowledgement of it has no outgoing file to count for.
+  r.ft->handle_message(proto::FileAck{9, 10});
+  r.ft->handle_message(proto::Ping{9});  // not a file message: ignored
   r.chunk(9, 4, "4567");  // beyond the written count: written at its offset
   r.chunk(9, 0, "0123");
   r.chunk(9, 8, "89");
   r.ft->handle_message(proto::FileEnd{9, true, ""});
+  // The file is complete, so its id is as unknown as 77. Were it still open, the byte at offset 10
+  // would be an overrun and bring a failed FileEnd.
+  r.chunk(9, 0, "late");
+  r.chunk(9, 10, "x");
+  r.ft->handle_message(proto::FileEnd{9, true, ""});
+  r.ft->handle_message(proto::FileEnd{9, false, ""});
   EXPECT_EQ(read(r.dir.path / "a.bin"), "0123456789");
   auto sent = r.sent();
   // Three small chunks bring a single acknowledgement, with the total of 10, since none of them
   // reaches the 512 KiB step.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<proto::FileAck>(sent[0]), (proto::FileAck{9, 10}));
-  auto row = rows(*r.shared)[0];
+  // The stray and late messages must not have opened rows of their own.
+  auto list = rows(*r.shared);
+  ASSERT_EQ(list.size(), 1u);
+  const TransferRow& row = list[0];
   EXPECT_TRUE(row.finished);
   EXPECT_EQ(row.error, "");
   EXPECT_EQ(row.done, 10u);
@@ -429,6 +441,10 @@
   // even the two bytes that would fit are written.
   r.chunk(1, 2, "cde");
   r.chunk(1, 5, "f");  // after the end: dropped
+  // The sender's own end may already be under way when the receiver refuses the file. A good one
+  // must not complete the kept part, and a failed one must not remove it.
+  r.ft->handle_message(proto::FileEnd{1, true, ""});
+  r.ft->handle_message(proto::FileEnd{1, false, ""});
   // The sender ends early: the bytes stay as an unfinished file.
   r.offer(2, "short.bin", 10);
   r.chunk(2, 0, "123");
@@ -488,6 +504,12 @@
     // 2 + 3 bytes exceed the offered 4.
     r.chunk(id, 2, "cde");
   };
+  // Receives "a.txt" completely, with the content "ganz".
+  auto complete_a = [](Receiver& r, uint32_t id) {
+    r.offer(id, "a.txt", 4);
+    r.chunk(id, 0, "ganz");
+    r.ft->handle_message(proto::FileEnd{id, true, ""});
+  };
   struct Case {
     const char* what;
     Files before;
@@ -549,6 +571,51 @@
          r.ft->handle_message(proto::FileEnd{1, false, ""});
        },
        {}},
+      {"sender gives up a file that is already complete",
+       {},
+       [&](Receiver& r) {
+         complete_a(r, 1);
+         // A failed end removes a partial file; the finished one must not be taken for it.
+         r.ft->handle_message(proto::FileEnd{1, false, ""});
+       },
+       {{"a.txt", "ganz"}}},
+      {"chunk and second end after the file is complete",
+       {},
+       [&](Receiver& r) {
+         complete_a(r, 1);
+         r.chunk(1, 0, "alt!");
+         r.ft->handle_message(proto::FileEnd{1, true, ""});
+       },
+       {{"a.txt", "ganz"}}},
+      {"late chunk of a complete file while another arrives",
+       {},
+       [&](Receiver& r) {
+         r.offer(1, "a.txt", 4);
+         r.chunk(1, 0, "ab");
+         r.offer(2, "b.txt", 4);
+         r.chunk(2, 0, "voll");
+         r.ft->handle_message(proto::FileEnd{2, true, ""});
+         // Must reach neither the complete file nor the open one.
+         r.chunk(2, 0, "zz");
+       },
+       {{"a.txt.unvollstaendig", "ab"}, {"b.txt", "voll"}}},
+      {"sender gives up one of two files",
+       {},
+       [&](Receiver& r) {
+         r.offer(1, "a.txt", 4);
+         r.offer(2, "b.txt", 4);
+         r.chunk(1, 0, "ab");
+         r.chunk(2, 0, "cd");
+         r.ft->handle_message(proto::FileEnd{2, false, ""});
+       },
+       {{"a.txt.unvollstaendig", "ab"}}},
+      {"session ends after the file is complete",
+       {},
+       [&](Receiver& r) {
+         complete_a(r, 1);
+         r.ft->close();
+       },
+       {{"a.txt", "ganz"}}},
       {"session ends",
        {},
        [&](Receiver& r) {
@@ -642,6 +709,10 @@
     if (auto* c = std::get_if<proto::FileChunk>(&m); c && c->off == 0) {
       s.ft->handle_message(proto::FileAck{999, 5});
       s.ft->handle_message(proto::FileAck{0, UINT64_MAX});
+      // A failed end from the peer can mean that it gave a file up. These name no file of this
+      // side, so the running one must go on.
+      s.ft->handle_message(proto::FileEnd{999, false, "weg"});
+      s.ft->handle_message(proto::FileEnd{0, false, "weg"});
     }
     // The final count, then a stale lower one: a counter that followed the last word
     // would fall short of the sent bytes.
